When one of the rich edit tests with embedded objects fails, it often says little about the cause, and some failures are not counted at all. A right-click that opens no menu, or a menu without the wanted item, is not reported as a failure where it happens, and the test for greyed items passes even when no menu opens. Missing colours, refused RTF and test pictures or files that cannot be written give a bare "false" or nothing. Such failures should count and name their cause. What the tests expect of the control stays the same.

The most serious weakness is in the menu tests. `RightClickAndChoose` ends with `QTRY_VERIFY(chosen)`, and `MenuGreysWhatCannotBeDone` waits with `QTRY_VERIFY(!QApplication::activePopupWidget())`. These macros belong to Qt Test: on failure they tell Qt Test's own result log and return from the function. These tests run under gtest, which does not count that result. A failed wait therefore does not fail the test; it only ends the function early.

In `RightClickAndChoose` this matters when the wanted item is missing from the menu. The timer's lambda walks the actions, finds no match, closes the menu and leaves `chosen` false. `QTRY_VERIFY` then waits for its whole timeout and returns without a gtest failure. If the missing item is "Cu&t", the first failure that gtest reports is a later comparison of the edit's text, which points at the text and not at the menu.

The greyed-items test is worse, because it can pass without testing anything. If the right click opens no menu, `activePopupWidget()` is null straight away, so the wait succeeds at once. `enabled` is still empty, and `EXPECT_TRUE(enabled.isEmpty())` holds. The `ASSERT_NE(menu, nullptr)` inside the lambda would catch this, but the lambda runs 50 ms later, and by then the test body may already be over.

That late call is a hazard of its own. `QTimer::singleShot` has no tie to the function that starts it, and the lambda captures `enabled` by reference. If the test body has ended and another test's menu happens to be open when the timer fires, the lambda writes to a dead `QStringList` and closes a menu that is not its own. The same holds for `chosen` in `RightClickAndChoose` when the function returns before the timer has fired.

I want one helper for both places, `WithRightClickMenu`, which does the right click and hands the open menu to a callback. The timer becomes a local `QTimer`, so it is destroyed with the call and cannot fire afterwards. It repeats every 50 ms until a `QMenu` is the active popup and then stops itself, so a menu that needs 80 ms to open is still found, whereas the single shot looks exactly once. The helper works whether the control runs its menu in a nested event loop or just shows it: in the first case the timer fires inside `mouseClick`, in the second during the wait that follows.

For the waits I use `QTest::qWaitFor`, which comes from the same library but returns a bool, so the result can go into a gtest assertion. The first wait asserts that the menu came, the second expects that no popup is left open, and each has its own message. Keeping `QTRY_VERIFY` and adding an `EXPECT_TRUE(chosen)` after it would not work, because the macro returns from the function before the next statement is reached.

Choosing an item needs care when the item is there but greyed. At present the lambda reports `a->isEnabled()` as false, then clicks the item anyway and sets `chosen`. A click on a disabled menu item does not close a `QMenu`, so the menu stays open for whatever comes next. I treat a greyed item like a missing one: the callback reports the failure and closes the menu. The requirement that the item be enabled is kept, since the click now happens only on an enabled item and any other outcome is a failure.

The message should show what the menu had. A small function, `Offered`, joins the item texts and puts the greyed ones in brackets. With "&Paste" greyed, the failure reads "the menu does not offer &Paste; it has: Cu&t, &Copy, (&Paste)", which tells a disabled item from a renamed one at a glance. `SCOPED_TRACE` names the item being chosen, so a menu that never opens is also tied to the right step of the cut, copy and paste test.

`Shows` has the same kind of problem on a smaller scale. It returns a plain bool, so a failing `EXPECT_TRUE(Shows(...))` says only that the value is false. Returning `::testing::AssertionResult` leaves every `EXPECT_TRUE` around it as it is and lets the function explain itself. The comparison remains exact equality, so no check becomes looser.

What helps most in that message is the nearest colour present. Suppose the test looks for `QColor(200, 20, 40)` and the viewport is entirely white. Today the output is just false. With the new code each white pixel is 55 + 235 + 215 = 505 away from the wanted colour, the first pixel is kept as the nearest, and the message says that there is no pixel of #c81428 and that the nearest is #ffffff at 0, 0. If a picture were drawn slightly off, say as (201, 20, 40), the message would name #c91428 and its position, which suggests a conversion problem and not a missing object. A null grab gets its own message, because there is no pixel to name.

The remaining silent spots are in preparing the test data. `PngHex` ignores the results of both `buffer.open` and `image.save`. If the PNG cannot be written, the hex string is empty, the RTF carries an empty picture, and the test blames the control for not showing the result. I report the failure in `PngHex` itself. It still returns the string, since it is used in the middle of an expression and a fatal assertion is not possible in a function that returns a value.

In the test that drops picture files, the checks on the directory and the files exist but give no reason, and the result of `f.write` is not looked at. `QTemporaryDir` and `QFile` both have `errorString()`, so I put that into the messages. For the two pictures I name the path, because `QImage::save` returns only a bool. The notes file is written through a buffer, so I also check `flush()`; otherwise a full disk would show up only when the file is closed, where nobody looks.

`LoadRtf` already takes an optional `std::string* error` as its second parameter, yet the three assertions on it pass nothing and so discard the reason. Passing a string and streaming it into the assertion costs almost nothing. The cases still expect the load to succeed, so on a good run the string is never read. I do not assert anything about its wording, because these tests are about the objects in the text and not about the parser's messages.

Nothing about the control's expected behaviour changes, so no new expectation on its texts or counts is needed. The one added check in the greyed-items test is that the menu has items at all, because an empty menu would otherwise satisfy "nothing is enabled" just as a missing one does. That has to hold already, since the control's right button opens a menu with Cut, Copy and Paste. The new code also needs `<functional>` for the callback type, and I include it directly even though the control's header probably brings it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace qx {
@@ -31,19 +32,34 @@
 std::string PngHex(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "cannot write a " << image.width() << " x " << image.height() << " picture as PNG";
+  }
   return bytes.toHex().toStdString();
 }
 
-bool Shows(QWidget* w, QColor c) {
+// Whether the widget shows a pixel of exactly this colour; a failure names the
+// nearest colour it shows instead, and where.
+::testing::AssertionResult Shows(QWidget* w, QColor c) {
+  const std::string wanted = c.name().toStdString();
   const QImage shot = w->grab().toImage();
+  if (shot.isNull()) return ::testing::AssertionFailure() << "no picture of the widget to find " << wanted << " in";
+  int nearest = 3 * 256;  // more than any two colours differ
+  QPoint at;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      if (QColor(shot.pixel(x, y)) == c) return true;
+      const QColor seen(shot.pixel(x, y));
+      if (seen == c) return ::testing::AssertionSuccess() << wanted << " shows at " << x << ", " << y;
+      const int off = qAbs(seen.red() - c.red()) + qAbs(seen.green() - c.green()) + qAbs(seen.blue() - c.blue());
+      if (off < nearest) {
+        nearest = off;
+        at = QPoint(x, y);
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no pixel of " << wanted << "; the nearest is "
+                                       << QColor(shot.pixel(at)).name().toStdString() << " at " << at.x() << ", "
+                                       << at.y();
 }
 
 class RichEditOleTest : public ::testing::Test {
@@ -77,7 +93,8 @@
   // The object is saved with the text and comes back.
   const std::string rtf = edit->SaveRtf();
   TRichEditOle other(nullptr);
-  ASSERT_TRUE(other.LoadRtf(rtf));
+  std::string error;
+  ASSERT_TRUE(other.LoadRtf(rtf, &error)) << error;
   EXPECT_EQ(other.ObjectCount(), 1);
 }
 
@@ -129,14 +146,15 @@
 // names a file that is no picture drops as its text.
 TEST_F(RichEditOleTest, DroppedPictureFilesBecomeObjects) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString red = dir.filePath("red.png"), blue = dir.filePath("blue.bmp"), notes = dir.filePath("notes.png");
-  ASSERT_TRUE(Swatch(QColor(220, 30, 30)).save(red, "PNG"));
-  ASSERT_TRUE(Swatch(QColor(30, 30, 220)).save(blue, "BMP"));
+  ASSERT_TRUE(Swatch(QColor(220, 30, 30)).save(red, "PNG")) << "cannot write " << red.toStdString();
+  ASSERT_TRUE(Swatch(QColor(30, 30, 220)).save(blue, "BMP")) << "cannot write " << blue.toStdString();
   {
     QFile f(notes);  // named as a picture, holding none
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << notes.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("not a picture") > 0 && f.flush())
+        << notes.toStdString() << ": " << f.errorString().toStdString();
   }
   const auto drop = [&](const QList<QUrl>& urls) {
     QMimeData data;
@@ -184,36 +202,58 @@
 TEST_F(RichEditOleTest, AnObjectShowsItsResultPicture) {
   const std::string rtf = "{\\rtf1 {\\object\\objemb{\\*\\objclass Sheet}{\\*\\objdata 0011}"
                           "{\\result{\\pict\\pngblip " + PngHex(Swatch(QColor(30, 160, 90))) + "}}}}";
-  ASSERT_TRUE(edit->LoadRtf(rtf));
+  std::string error;
+  ASSERT_TRUE(edit->LoadRtf(rtf, &error)) << error;
   EXPECT_EQ(edit->ObjectCount(), 1);
   EXPECT_TRUE(Shows(edit->viewport(), QColor(30, 160, 90)));
 
   // Without a result it can show, the object is a grey box of its size.
-  ASSERT_TRUE(edit->LoadRtf("{\\rtf1 {\\object\\objw600\\objh450{\\result{\\pict\\emfblip 00}}}}"));
+  ASSERT_TRUE(edit->LoadRtf("{\\rtf1 {\\object\\objw600\\objh450{\\result{\\pict\\emfblip 00}}}}", &error)) << error;
   EXPECT_EQ(edit->ObjectCount(), 1);
   EXPECT_TRUE(Shows(edit->viewport(), QColor(224, 224, 224)));
 }
 
-// Right-clicks open the menu through the window system; `choose` picks an item.
-void RightClickAndChoose(TRichEditOle* edit, const QString& item) {
-  bool chosen = false;
-  QTimer::singleShot(50, [&] {
+// A menu's items for a failure's message, the greyed ones in brackets.
+std::string Offered(const QMenu* menu) {
+  QStringList items;
+  for (const QAction* a : menu->actions()) items << (a->isEnabled() ? a->text() : QString("(%1)").arg(a->text()));
+  return items.join(", ").toStdString();
+}
+
+// Right-clicks open the menu through the window system; `use` gets the open
+// menu and has to close it.  The waits are qWaitFor in checks of this test
+// framework: a failed QTRY_VERIFY is told to the toolkit's own test log only.
+void WithRightClickMenu(TRichEditOle* edit, const std::function<void(QMenu*)>& use) {
+  bool came = false;
+  QTimer timer;  // ends with this call: it never meets a later menu
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
-      if (a->text() == item) {
-        EXPECT_TRUE(a->isEnabled()) << item.toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        chosen = true;
-        return;
-      }
-    }
-    menu->close();
+    if (!menu) return;  // not open yet
+    timer.stop();
+    came = true;
+    use(menu);
   });
+  timer.start(50);
   QWindow* window = edit->window()->windowHandle();
   const QPoint at = edit->viewport()->mapTo(edit->window(), QPoint(40, 8));
   QTest::mouseClick(window, Qt::RightButton, {}, at);
-  QTRY_VERIFY(chosen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return came; })) << "the right click opened no menu";
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) << "the menu stayed open";
+}
+
+// Picks an item of the right button's menu; one that is missing or greyed
+// fails the test.
+void RightClickAndChoose(TRichEditOle* edit, const QString& item) {
+  SCOPED_TRACE("right click, then " + item.toStdString());
+  WithRightClickMenu(edit, [&](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != item || !a->isEnabled()) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      return;
+    }
+    ADD_FAILURE() << "the menu does not offer " << item.toStdString() << "; it has: " << Offered(menu);
+    menu->close();
+  });
 }
 
 TEST_F(RichEditOleTest, RightClickMenuCutsCopiesAndPastes) {
@@ -233,16 +273,13 @@
 
 TEST_F(RichEditOleTest, MenuGreysWhatCannotBeDone) {
   QStringList enabled;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  WithRightClickMenu(edit.get(), [&](QMenu* menu) {
+    EXPECT_FALSE(menu->actions().isEmpty()) << "the menu has no items";
     for (QAction* a : menu->actions()) {
       if (a->isEnabled()) enabled << a->text();
     }
     menu->close();
   });
-  QTest::mouseClick(edit->window()->windowHandle(), Qt::RightButton, {}, edit->viewport()->mapTo(edit->window(), QPoint(40, 8)));
-  QTRY_VERIFY(!QApplication::activePopupWidget());
   EXPECT_TRUE(enabled.isEmpty()) << enabled.join(",").toStdString();  // no selection, empty clipboard
 }
 
